FDBCursorCommit writes the whole buffered record back, including the fields the caller never touched. Those bytes date from when the cursor filled its buffer, so if another cursor or process has changed a different field of the same record since then, our commit silently undoes that change. A commit should store what the caller changed and keep what the file holds now for the rest. When both sides changed the same field, ours still wins. After a successful commit the record should read as it is stored. Committing a record that the file no longer holds completely should fail.

FDBCursorCommit takes the record at index - 1 in the cursor's buffer and writes recordSize bytes of it to the file under an exclusive lock. The lock keeps two writers from interleaving, but it says nothing about how old the bytes are. They were read when fill_records last filled the buffer, and fill_records reads as many records as the buffer has room for, so the last record of a window can wait a long time before the caller reaches it.

That is the cause of the lost update. Suppose a record holds two 32-bit integers, 5 at offset 0 and 10 at offset 4. Our cursor buffers it, then another process commits 7 into the second field, then our caller sets the first field to 6 and commits. The present code writes 6 and 10, so the 7 is gone and both commits have reported success. The file should end up holding 6 and 7.

The commit cannot tell a changed field from an untouched one, because the caller edits the buffer in place and nothing remembers what the file said. Re-reading the record at commit time is not enough: a difference between the buffer and the file could come from either side. I need three versions of the record, namely what was read, what the caller made of it and what the file holds now.

So the cursor has to keep the bytes as they were read. One alternative is to save only the record being handed out, at the moment it is returned. That fails with FDBCursorToRowid, which can return a row again from the window without reading. If the caller had changed that row but not committed it, the saved copy would already contain the change, and the next commit would find nothing to store. Copying every buffered record at fill time avoids this, because a revisited row still has its true original.

The public _FDBData has a class, a length and a data pointer, and this change must not alter the struct. The copies therefore go in the same allocation, after the record slots. To find them I need the number of slots allocated, and length does not give me that: a smaller count lowers length and keeps the allocation. I put the capacity in a small header in front of the records and let data point just past it. The header is a union with max_align_t, so the records stay aligned as malloc would align them, and they remain contiguous.

I did consider placing the copies at length records and moving them whenever length changes. Lowering the count would then move the copies over records that are still buffered, and raising it again would expose overwritten rows. With a stored capacity, a lower count touches nothing, and a later count that still fits needs no realloc.

Growing does need one move. With 100-byte records and a capacity of 4, the copies start 400 bytes into the records. After growing to 8 they must start at 800, so FDBCursorSetBufferCount shifts 400 bytes with memmove after the realloc succeeds. If the realloc fails, the buffer is left as it was. A count of 0 still gets a non-NULL allocation, because the header is always there, so the present special case of one byte is no longer needed.

The price is memory and a copy per refill. A buffer of 64 records of 100 bytes takes 6,400 bytes today and takes 12,800 plus the header afterwards. I accept that for every cursor, because nothing at buffer setup says whether the cursor will ever commit. FDBCursorCleanup has to free the header's address instead of data. Any code that allocates or frees data by hand would break, so that still has to be checked; callers I know of use FDBCursorSetBufferCount and FDBCursorCleanup.

The merge starts from the record as the file holds it, read under the exclusive lock, and puts the caller's changes on top. Working purely by bytes would be wrong for a field both sides touched: with "cat" as read, "car" from us and "dog" from the other writer, it would produce "dor". So any property whose bytes differ from the original is taken from our buffer as a whole, which gives "car" and keeps the present rule that the last commit wins for that field. A byte pass runs as well, because a record may contain bytes that no property covers, and a caller who changes those expects them to be stored as they are today.

Reading under the same lock as the write matters. If I read first and locked later, another writer could slip in between and the problem would return in a narrower form. It also means the file must be opened with O_RDWR instead of O_WRONLY. The store has to read this file anyway, so I expect no working setup to lose access.

The read introduces a case that the present code hides. If the file has been shortened since the buffer was filled, the present pwrite simply extends it again and reports success. There is then no current record to merge into, so a read that returns fewer than recordSize bytes makes the commit return -1 without writing. Running out of memory for the merged record also returns -1. Callers already handle a failed commit: the C++ cursor turns the result into a bool by comparing it with 0.

After success both the buffered record and its original take the merged bytes. The caller then sees 6 and 7 in the example, and a second commit compares against what was really stored. Setting the second field back to 10 is then recognised as a change. This happens only after close has succeeded, because close can report a delayed write error. If the original were refreshed earlier, a retry would see no difference and could skip the very change that was lost. On any failure both copies stay as they were, so a retry still carries the caller's changes.

FDBCursorCommit now has more steps between opening and closing, so I move the opening and locking into one helper and the write loop into another. The loop keeps its behaviour: it retries on EINTR, continues after a short write and stops on a write of 0 bytes. The record's offset, the closing of the kept descriptors and the checks at the top do not change.

Tests should pin the two-writer case with two cursors buffering the same row, each changing a different field and committing in turn, and then the same-field case with strings of which only some characters differ. Further cases are a change to a row that is revisited through FDBCursorToRowid before the commit, a buffer whose count is lowered and raised between reading and committing, and a file truncated before the commit, which must return -1 and keep its size. The existing single-writer commits should give the same file bytes as before.

@@ -4,8 +4,10 @@
  * records into a caller-sized buffer. FDBOpen must succeed first; the handle's private FDBHandle
  * wraps the public _FDB, so every other call casts back to it. Cursors remember which row their
  * buffer starts at, so FDBCursorNext, FDBCursorToRowid and FDBCursorCommit can all work out a
- * record's file offset. A commit closes the persistent descriptors, and every read after it opens
- * the files by path.
+ * record's file offset. They also keep a copy of every buffered record as it was read, so that a
+ * commit can tell the caller's changes from the rest of the record and leave other writers' changes
+ * in the file alone. A commit closes the persistent descriptors, and every read after it opens the
+ * files by path.
  */
 #define _GNU_SOURCE
 #include "c/db/fdb_private.h"
@@ -346,6 +348,28 @@
 
 /* ---- record cursors ---- */
 
+/* A cursor's allocation is this header, then `capacity` record slots, then as many originals: the
+ * same records as the file gave them, untouched by the caller. The public data pointer refers to
+ * the first record slot. The capacity is kept here because _FDBData's length may be lowered below
+ * it, and the originals must still be found. */
+typedef union BufferHeader {
+    uint32_t capacity; /* record slots in the allocation */
+    max_align_t align; /* keeps the records aligned as malloc would align them */
+} BufferHeader;
+
+/* The header in front of the records; the buffer must have data. */
+static BufferHeader *buffer_header(const _FDBData *buffer)
+{
+    return (BufferHeader *)(void *)buffer->data - 1;
+}
+
+/* The original of the record at buffer position `i`; the buffer must have data. */
+static unsigned char *original_at(const _FDBData *buffer, uint32_t i)
+{
+    size_t slot = (size_t)buffer_header(buffer)->capacity + i;
+    return buffer->data + slot * buffer->dbClass->recordSize;
+}
+
 void FDBCursorInit(_FDBData *buffer, const _FDBClass *dbClass)
 {
     /* Zeroing leaves length 0 and data NULL, which cursor_fits rejects until a buffer is set. */
@@ -357,17 +381,25 @@
 {
     if (buffer->dbClass == NULL)
         return -1;
-    /* Memory is reallocated only to grow; a smaller count just lowers length and keeps the
-       allocation. */
-    if (buffer->data == NULL || count > buffer->length) {
-        uint64_t bytes = (uint64_t)count * buffer->dbClass->recordSize;
+    /* Memory is reallocated only to grow past the capacity; a smaller count just lowers length and
+       keeps the allocation with all its records and originals. */
+    uint32_t capacity = buffer->data ? buffer_header(buffer)->capacity : 0;
+    if (buffer->data == NULL || count > capacity) {
+        size_t recordSize = buffer->dbClass->recordSize;
+        /* Every record has two places, its slot and its original. The header makes the size
+           non-zero even for a count of 0, so realloc never returns a freeing NULL. */
+        uint64_t bytes = sizeof(BufferHeader) + 2 * (uint64_t)count * recordSize;
         if (bytes > SIZE_MAX)
             return -1;
-        /* A count of 0 still allocates one byte, so that realloc never returns a freeing NULL. */
-        unsigned char *grown = realloc(buffer->data, bytes ? (size_t)bytes : 1);
+        BufferHeader *grown = realloc(buffer->data ? buffer_header(buffer) : NULL, (size_t)bytes);
         if (grown == NULL)
             return -1;
-        buffer->data = grown;
+        buffer->data = (unsigned char *)(grown + 1);
+        /* The originals start after the last slot, so more slots push them back. For example, with
+           records of 100 bytes, growing from 4 to 8 moves them from byte 400 to byte 800. */
+        memmove(buffer->data + count * recordSize, buffer->data + capacity * recordSize,
+                capacity * recordSize);
+        grown->capacity = count;
     }
     buffer->length = count;
     return 0;
@@ -375,7 +407,9 @@
 
 void FDBCursorCleanup(_FDBData *buffer)
 {
-    free(buffer->data);
+    /* The allocation starts at the header, not at the records. */
+    if (buffer->data != NULL)
+        free(buffer_header(buffer));
     memset(buffer, 0, sizeof *buffer);
 }
 
@@ -394,7 +428,7 @@
     return fits;
 }
 
-/* Fills the buffer with the records from row index `location` on. */
+/* Fills the buffer, and the originals with it, with the records from row index `location` on. */
 static int fill_records(_FDB *db, _FDBCursor *cursor, uint32_t location)
 {
     FDBHandle *h = (FDBHandle *)db;
@@ -413,6 +447,9 @@
     /* The integer division drops a short tail. For example, a capacity of 64 records of 100 bytes
        with 1,050 bytes left in the file buffers 10 records. */
     cursor->length = (uint32_t)((uint64_t)got / recordSize);
+    /* The originals are taken before any record is handed out, so they hold what the file held even
+       when a caller changes a record and comes back to it later. */
+    memcpy(original_at(&cursor->data, 0), cursor->data.data, (size_t)cursor->length * recordSize);
     return 0;
 }
 
@@ -445,7 +482,8 @@
     uint64_t row = (uint64_t)rowid - 1;
     uint64_t windowEnd = (uint64_t)cursor->location + cursor->index + cursor->length;
     /* The window counts records already returned, because index marks them, so a row just returned
-       can be reached again without reading. */
+       can be reached again without reading. It comes back with any change the caller made to it,
+       and as its original is untouched, a commit still finds that change. */
     if (row >= cursor->location && row < windowEnd) {
         cursor->index = (uint32_t)(row - cursor->location);
         cursor->length = (uint32_t)(windowEnd - row);
@@ -462,14 +500,68 @@
     return record;
 }
 
+/* Puts the caller's changes, the differences between `record` and `original`, into `merged`, which
+ * holds the record as the file has it now. */
+static void merge_changes(const _FDBClass *dbClass, unsigned char *merged, const unsigned char *record,
+                          const unsigned char *original)
+{
+    /* The byte pass covers the bytes of a record that belong to no property. */
+    for (uint32_t i = 0; i < dbClass->recordSize; ++i) {
+        if (record[i] != original[i])
+            merged[i] = record[i];
+    }
+    /* A changed property is taken as a whole, so that a value never mixes two writers' bytes. With
+       "cat" read, "car" here and "dog" in the file, the bytes alone would give "dor". */
+    for (uint32_t i = 0; i < dbClass->propertyCount; ++i) {
+        const _FDBProperty *property = &dbClass->properties[i];
+        const unsigned char *value = value_at(record, property);
+        if (memcmp(value, value_at(original, property), property->valueLength) != 0)
+            memcpy(merged + property->valueOffset, value, property->valueLength);
+    }
+}
+
+/* Opens the record file for a commit and takes the exclusive lock; the descriptor, or -1. */
+static int open_for_commit(const char *path)
+{
+    int fd;
+    /* A commit reads the current record before it writes, so it needs both directions. */
+    do {
+        fd = open(path, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (fdb_lock_fd(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Writes all `length` bytes at `offset`; 0 on success, -1 on failure. */
+static int write_full(int fd, uint64_t offset, const unsigned char *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        /* The loop handles short writes and EINTR, and a write of 0 bytes stops it instead of
+           spinning. */
+        ssize_t n = pwrite(fd, bytes + done, length - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 int FDBCursorCommit(_FDB *db, _FDBCursor *cursor)
 {
     FDBHandle *h = (FDBHandle *)db;
     if (cursor->index == 0 || cursor->data.dbClass != db->dbClass)
         return -1;
-    /* The record written is the last one returned, at index - 1, and the commit writes the
-       caller's changes to that buffer. */
-    const void *record = FDBCursorItemAt(&cursor->data, cursor->index - 1);
+    /* The record committed is the last one returned, at index - 1. What the caller changed in it is
+       found by comparing it with its original. */
+    unsigned char *record = FDBCursorItemAt(&cursor->data, cursor->index - 1);
     assert(record != NULL);
     if (record == NULL)
         return -1;
@@ -490,30 +582,33 @@
     if (fdb_data_offset(FDB_HEADER_SIZE + (uint64_t)FDBClassSize(db->dbClass), recordSize,
                     (uint64_t)cursor->location + cursor->index - 1, &offset) != 0)
         return -1;
-    int fd;
-    do {
-        fd = open(h->dbPath, O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (fdb_lock_fd(fd, LOCK_EX) != 0) {
-        close(fd);
-        return -1;
-    }
-    size_t done = 0;
-    while (done < recordSize) {
-        /* The loop handles short writes and EINTR, and a write of 0 bytes stops it instead of
-           spinning. */
-        ssize_t n = pwrite(fd, (const unsigned char *)record + done, recordSize - done, (off_t)(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += (size_t)n;
+    unsigned char *merged = malloc(recordSize);
+    if (merged == NULL)
+        return -1;
+    int fd = open_for_commit(h->dbPath);
+    if (fd < 0) {
+        free(merged);
+        return -1;
+    }
+    unsigned char *original = original_at(&cursor->data, cursor->index - 1);
+    int stored = 0;
+    /* The read and the write share one exclusive lock, so no other writer can come between them. A
+       short read means that the file no longer holds the whole record, and nothing is written. */
+    if (fdb_read_full(fd, offset, merged, recordSize) == (int64_t)recordSize) {
+        merge_changes(db->dbClass, merged, record, original);
+        stored = write_full(fd, offset, merged, recordSize) == 0;
     }
     flock(fd, LOCK_UN);
-    int closed = close(fd);
     /* Success needs the whole record written and the close to succeed, since close can report a
        delayed write error. */
-    return done == recordSize && closed == 0 ? 0 : -1;
-}
+    if (close(fd) != 0)
+        stored = 0;
+    /* Only now do the record and its original become what the file holds. After a failure both stay
+       as they were, so that a second attempt still finds the caller's changes. */
+    if (stored) {
+        memcpy(record, merged, recordSize);
+        memcpy(original, merged, recordSize);
+    }
+    free(merged);
+    return stored ? 0 : -1;
+}
